Several tests of the setup screen repeat or carry setup that does nothing. The found-label test starts a server nobody contacts and installs the same finder twice, in a copy of the shared screen setup. The failing-store test creates its blocking file in a folder it discards straight away. Two tests spell out the same steps for getting a check stuck on a server that holds its answer. Readers have to work out whether these lines matter. Please reduce this setup to what the tests need and state the shared steps once, with every existing check kept.

I start with the found-label test, because its setup misleads the most. It declares a `TinyHttpServer` named `refusing` and gives it status 503, yet `nextFound` holds a different, fixed address and nothing else in the test mentions `refusing`. It then calls `setFinder()` twice with an identical lambda, and the second call simply replaces the first. A reader sees a refusing server and expects a refused connection to be part of the test, but the checks only look at the label and the card.

That test builds its own controller for a good reason. `makeScreen()` always ends with `attach()`, which starts the first scan, and that scan may connect to what it finds. The label test has to avoid this, since its address lies outside the local machine. So the real need is a way to get the screen with its finder but without attaching it. I split `makeScreen()` at that point: `makeUnattachedScreen()` creates the controller and sets the finder, and `makeScreen()` calls it and then attaches. The finder is still set before `attach()`, which is the order the existing comment asks for.

A boolean parameter on `makeScreen()` would also work, but a call such as `makeScreen(false)` says little at the place where it is used. Two named functions state the difference directly, and the tests that already call `makeScreen()` keep their calls as they are.

The failing-store test has a similar leftover. It creates `blocker` in the folder of the current fixture, then assigns a new `EntryFixture` to `f`, and then creates `blocker2` under the same file name in the new folder. Only the second file can matter, because `setUp()` resolves `blocker/prefs.json` against the new fixture's folder. The first file goes away together with the fixture that owned its temporary folder. I keep the replacement of the fixture, because a fixture has already been set up with a working store before the test body runs, and I create one file after it. Creating the file before the replacement would be wrong, since the new folder would then have no plain file to block the path.

The third repetition is in the tests for the silent server and for the screen that goes away. Both set `hold`, call `checkAndSave()` with the server's address and an empty branch, and wait up to 5000 ms until `held` is no longer empty. I put these steps into `startHeldCheck()`, which returns the result of the wait. I return a `bool` rather than using `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. With `QVERIFY(startHeldCheck(silent))` the test itself still stops if the request never arrives.

One ordering detail changes. In the test for the screen that goes away, `hold` is currently set before `makeScreen()`, and afterwards it is set just before the check begins. That is safe as long as nothing contacts the server earlier, and nothing does: `nextFound` is not filled in this test, so the first scan has no address to connect to. The flag is read only when a request arrives, so it is in place in time for the one request that the test makes.

Two inputs show the effect. For an empty `name`, the label test at present opens a listening socket, sets the finder twice, scans once and compares `foundLabel()` with `label`. Afterwards it opens no socket, sets the finder once, scans once and makes the same comparison. The only other difference is that `finds` now goes up by one, because the shared finder counts its calls, and this test does not read `finds`. For the failing store, two files named `blocker` are created at present in two different folders. Afterwards there is one, in the folder that `setUp()` uses, and the path passed to it is still `blocker/prefs.json`.

No production behaviour is involved, so I need no new test. What has to stay pinned down is what the tests already check: the label and the "found" card, the clock that moves only once the request has arrived, and the socket that is taken before `release()` empties the list. Those checks stay in the test bodies, where a reader looks for them, and only the preparation moves into the helpers.

@@ -88,16 +88,30 @@
     std::optional<DiscoveredServer> nextFound;
     int finds = 0;
 
-    // The finder is set before attach() because attaching starts the first scan. Tests must fill
-    // nextFound before calling this.
-    void makeScreen()
+    // A screen with the scripted finder but without a container: it scans only when the test calls
+    // scan() itself.
+    void makeUnattachedScreen()
     {
         screen = std::make_unique<SetupScreenController>();
         screen->setFinder([this] {
             ++finds;
             return readyFuture(nextFound);
         });
+    }
+    // The finder is set before attach() because attaching starts the first scan. Tests must fill
+    // nextFound before calling this.
+    void makeScreen()
+    {
+        makeUnattachedScreen();
         screen->attach(f->container.get());
+    }
+    // Starts a check of a server that holds its answer back, and waits until the request is there.
+    // False when none arrives within five seconds.
+    bool startHeldCheck(TinyHttpServer &server)
+    {
+        server.hold = true;
+        screen->checkAndSave(server.baseUrl(), QString());
+        return QTest::qWaitFor([&server] { return !server.held.isEmpty(); }, 5000);
     }
     // Waits for both flags, since a scan that finds a server can lead straight into a connection.
     // It returns true at once when neither is set, and false after ten seconds of real time,
@@ -188,13 +202,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, label);
-        TinyHttpServer refusing;
-        refusing.status = 503;
         nextFound = DiscoveredServer{QStringLiteral("http://10.0.0.5:8080"), name, std::nullopt};
-        screen = std::make_unique<SetupScreenController>();
-        screen->setFinder([this] { return readyFuture(nextFound); });
         // No attach: no first scan, no automatic connection to an outside address.
-        screen->setFinder([this] { return readyFuture(nextFound); });
+        makeUnattachedScreen();
         screen->scan(false);
         QVERIFY(settled());
         QCOMPARE(screen->foundLabel(), label);
@@ -344,11 +354,9 @@
             QVERIFY(screen->error().startsWith(QStringLiteral("Could not reach the server: ")));
         }
         TinyHttpServer silent;
-        silent.hold = true;
-        screen->checkAndSave(silent.baseUrl(), QString());
         // The clock moves only once the request has arrived, so the time limit is tested on a
         // request already under way.
-        QVERIFY(QTest::qWaitFor([&] { return !silent.held.isEmpty(); }, 5000));
+        QVERIFY(startHeldCheck(silent));
         // The limit is 4000 ms on the fixture's clock: still connecting at 3999, given up one
         // millisecond later.
         f->clock.advance(3999);
@@ -361,13 +369,11 @@
 
     void aFailingStoreShowsTheUnexpectedError()
     {
+        // A new fixture, because the one from init() is already set up with a store that works.
+        f = std::make_unique<EntryFixture>();
         QFile blocker(f->dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        f = std::make_unique<EntryFixture>();
-        QFile blocker2(f->dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker2.open(QIODevice::WriteOnly));
-        blocker2.close();
         // "blocker" is a plain file, so "blocker/prefs.json" cannot be created under it and saving
         // fails, while the server itself answers normally.
         QVERIFY(f->setUp(nullptr, QStringLiteral("blocker/prefs.json")));
@@ -404,11 +410,9 @@
     void aGoneScreenDropsLateResults()
     {
         TinyHttpServer server;
-        server.hold = true;
-        makeScreen();
-        QVERIFY(settled());
-        screen->checkAndSave(server.baseUrl(), QString());
-        QVERIFY(QTest::qWaitFor([&] { return !server.held.isEmpty(); }, 5000));
+        makeScreen();
+        QVERIFY(settled());
+        QVERIFY(startHeldCheck(server));
         // Taken before release(), which empties the list.
         QPointer<QTcpSocket> socket = server.held.first();
         screen.reset();
